The output window benchmark describes responsiveness almost entirely by worst cases: the longest event-loop gap, the longest busy stretch and the longest send, plus a count of sends over 10 ms. One unlucky pause on a shared machine therefore looks the same as a window that stutters throughout the flood. Please also report how event-loop gaps, UI thread CPU time and send times are spread over the whole run: typical and high-percentile values, and how much of the time went into long ones. The present figures must stay as they are, and the measuring must not inflate the reported memory.

The benchmark reduces each series of measurements to its maximum. The pulse handler keeps `longestGapNs` and `longestBusyNs`, and the reader thread keeps `longestSendNs`. The only figure that says anything about frequency is `sendsOver10ms`, and it exists for sends alone. Everything else about a gap or a send is forgotten once it proves not to be the longest.

A maximum answers the question of how bad it gets, but not how often. The comment on the pulse already admits that part of a gap can be time spent waiting for a processor, which is why the longest gap is broken down into CPU and queue time. That breakdown explains one gap. It does not tell me whether that gap is alone or one of hundreds, and this is what I need to know when comparing two versions of the window's batching.

Take ten thousand gaps of which 9,999 last 1.1 ms and one lasts 80 ms. The present lines report 80.0 ms as the longest block. Now take 9,900 gaps of 1.1 ms and a hundred of 80 ms: the present lines report 80.0 ms again. The first window is smooth apart from one hiccup, while the second spends about 42 percent of its measured time in long gaps, yet the event-loop wall figure is identical.

The obvious approach is to push every duration into a vector and sort it at the end, much as the memory samples are collected. I reject it because the program also reports its own resident memory while the flood goes on. A million eight-byte samples add roughly 8 MB, more while the vector reallocates, and that growth would appear in the very figures meant to describe the window.

So I count durations in a fixed number of buckets instead. `Durations` holds an array of 1,888 counters, about 15 KB, whether it receives one sample or a million. Small values get a bucket each, and from 64 ns upwards every power of two is divided into 32 equal steps. A bucket is therefore at most 1/32 as wide as the smallest duration in it, which keeps the relative error about the same for a send of microseconds and a gap of many milliseconds.

`Percentile` walks the buckets until it has seen the requested rank and returns the last value of that bucket, so it can read about 3 percent high but never low. For a 1.1 ms gap, the value 1,100,000 ns shifted right by 15 gives 33, and the last value of that bucket is 1,114,111 ns, printed as 1.114 ms. That precision is ample for telling a smooth run from a stuttering one. I also cap the result at the exact maximum, so a percentile can never exceed the longest duration reported above it.

With the two example runs, the new lines do tell them apart. In the first, the 99.9 percent figure is 1.114 ms, with one gap over 16 ms that makes up 0.7 percent of the measured time. In the second, 99 percent still lie within 1.114 ms, but the 99.9 percent figure is 80.000 ms, and a hundred gaps exceed the limit.

Percentiles by count have a weakness for the event loop in particular. The pulse ticks every millisecond, so a smooth second contributes around a thousand short gaps, while a second spent in one block contributes a single gap. Counting alone would make the blocked second nearly disappear. That is why `OverShare` divides the time spent in durations over the limit by all the time measured, so that a long gap weighs as much as it lasts.

The limit is given when a `Durations` is constructed, because it depends on what is measured. Sends keep their 10 ms, compared strictly as before, so the existing count over 10 ms has the same meaning. Gaps and busy stretches use 16 ms, about one frame at 60 Hz, which is where a stall starts to cost a repaint. The count over the limit, the sums and the maximum are kept outside the buckets and are therefore exact.

The existing report lines have to keep their values, since earlier results may have been noted down for comparison. The handler must compare the new gap with `gaps.Longest()` before calling `Add`; otherwise the comparison could never succeed, and the CPU and queue times belonging to the longest gap would stay at zero. The maxima used to start at zero, so a negative duration never affected them, and clamping to zero in `Add` preserves that.

Threading needs no extra care. `gaps` and `busy` are only touched by the pulse handler and by the final report, both on the main thread. `sends` is filled by the reader, exactly where `longestSendNs` is updated now, and it is read in the report once the run is over. The reader should have been joined by then, as the plain `longestSendNs` already requires, so atomic counters would only add cost to the flood.

`Add` does run inside the send loop, so its cost counts towards the total time. It comes after `ns` has been computed, however, so it is not part of any measured send. For a send of 20,000 ns it shifts nine times and updates a few integers, which should be small beside handing a message to another thread and waiting for it.

The baseline with LINES 0 sends nothing, so `sends` stays empty. `PrintSpread` prints "none" in that case rather than a row of zeros that would look like very fast sends. The gaps are still reported there, and that is where the spread is most useful, because the idle window shows the machine's own share. `OverShare` also returns zero when the total is zero, which could happen for `busy` if the scheduler figures cannot be read.

There is probably no automated test around a benchmark like this, but a check of `Durations` should pin the bucket boundaries first: 63 and 64 ns fall into adjacent buckets, and 64 and 65 ns share one. It should also confirm that a duration of exactly the limit is not counted as over it, that a single sample is returned unchanged for any percentile, and that an empty instance yields zero. On a whole run, no percentile may exceed the corresponding longest figure.

@@ -2,16 +2,19 @@
 // given) sent at full speed from another thread, each send waiting for its
 // line to be taken, exactly as the engine's reader sends them, while the
 // window is open and painting. Reports how long the window's event loop was
-// blocked at most, how long a single send was held up at most, and the
-// process's memory as the flood goes on.
+// blocked and how long a single send was held up, both at most and spread
+// over the whole run (median, 99 % and 99.9 % values, share of the time spent
+// in long ones), and the process's memory as the flood goes on.
 // Usage: output_window_bench [LINES]   (QT_QPA_PLATFORM and DISPLAY as usual;
 // LINES 0 measures the idle window for 15 s, as a baseline)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,6 +65,68 @@
   return s;
 }
 
+// The spread of many durations. Each is counted in one of a fixed number of
+// buckets, so that a million sends take no more memory than one and the
+// memory reported stays the window's. A bucket is at most 1/32 as wide as
+// its smallest duration, so a percentile reads at most about 3 % too high;
+// the longest duration, the sums and the count over the limit are exact.
+class Durations {
+ public:
+  explicit Durations(std::int64_t limitNs) : limitNs_(limitNs) {}
+
+  void Add(std::int64_t ns) {
+    ns = std::max<std::int64_t>(ns, 0);
+    ++buckets_[Bucket(ns)];
+    ++count_;
+    totalNs_ += ns;
+    longestNs_ = std::max(longestNs_, ns);
+    if (ns > limitNs_) {
+      ++over_;
+      overNs_ += ns;
+    }
+  }
+
+  std::int64_t Count() const { return count_; }
+  std::int64_t Longest() const { return longestNs_; }
+  std::int64_t Limit() const { return limitNs_; }
+  // How many durations were longer than the limit, and their share (0..1) of
+  // all the time measured.
+  std::int64_t Over() const { return over_; }
+  double OverShare() const { return totalNs_ ? static_cast<double>(overNs_) / totalNs_ : 0; }
+
+  // The duration that permille thousandths of all durations did not exceed.
+  std::int64_t Percentile(std::int64_t permille) const {
+    const std::int64_t rank = (count_ * permille + 999) / 1000;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(LastOf(i), longestNs_);
+    }
+    return longestNs_;
+  }
+
+ private:
+  // Below 2 * kSteps ns a bucket per nanosecond, above it kSteps buckets per
+  // power of two.
+  static constexpr std::size_t kSteps = 32;
+
+  static std::size_t Bucket(std::int64_t ns) {
+    std::size_t shift = 0;
+    while (static_cast<std::size_t>(ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest duration that falls into the bucket.
+  static std::int64_t LastOf(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const std::int64_t step = static_cast<std::int64_t>(bucket - shift * kSteps);
+    return (step << shift) + ((std::int64_t{1} << shift) - 1);
+  }
+
+  std::array<std::int64_t, 59 * kSteps> buckets_{};  // enough for any std::int64_t
+  std::int64_t limitNs_;
+  std::int64_t count_ = 0, totalNs_ = 0, longestNs_ = 0, over_ = 0, overNs_ = 0;
+};
+
 // Lines shaped like MPlayer's: mostly short, now and then a long one.
 std::string Line(long i) {
   switch (i % 8) {
@@ -76,6 +141,18 @@
   }
 }
 
+// One line of the report: how the durations are spread over the run.
+void PrintSpread(const char* what, const Durations& d) {
+  if (d.Count() == 0) {
+    std::printf("  %s: none\n", what);
+    return;
+  }
+  std::printf("  %s: %lld measured; 50%% within %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms; "
+              "%lld over %.0f ms, %.1f%% of the time measured\n",
+              what, static_cast<long long>(d.Count()), d.Percentile(500) / 1e6, d.Percentile(990) / 1e6,
+              d.Percentile(999) / 1e6, static_cast<long long>(d.Over()), d.Limit() / 1e6, d.OverShare() * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +171,8 @@
   // window's work took.
   QElapsedTimer clock;
   clock.start();
-  qint64 lastTick = 0, longestGapNs = 0, longestBusyNs = 0, busyOfLongestGapNs = 0, queuedOfLongestGapNs = 0;
+  qint64 lastTick = 0, busyOfLongestGapNs = 0, queuedOfLongestGapNs = 0;
+  Durations gaps(16'000'000), busy(16'000'000);  // the limit: about one frame at 60 Hz
   Schedule last{};
   QTimer pulse;
   pulse.setTimerType(Qt::PreciseTimer);
@@ -103,12 +181,14 @@
     const qint64 now = clock.nsecsElapsed();
     const Schedule schedule = ThreadSchedule();
     if (lastTick) {
-      if (now - lastTick > longestGapNs) {
-        longestGapNs = now - lastTick;
-        busyOfLongestGapNs = schedule.cpuNs - last.cpuNs;
+      const qint64 gapNs = now - lastTick;
+      const qint64 busyNs = schedule.cpuNs - last.cpuNs;
+      if (gapNs > gaps.Longest()) {
+        busyOfLongestGapNs = busyNs;
         queuedOfLongestGapNs = schedule.queuedNs - last.queuedNs;
       }
-      longestBusyNs = std::max(longestBusyNs, schedule.cpuNs - last.cpuNs);
+      gaps.Add(gapNs);
+      busy.Add(busyNs);
     }
     lastTick = now;
     last = schedule;
@@ -121,7 +201,7 @@
   QObject::connect(&sampler, &QTimer::timeout, [&] { memory.push_back({sent.load(), Memory()}); });
 
   std::atomic<bool> done{false};
-  std::int64_t longestSendNs = 0, sendsOver10ms = 0;
+  Durations sends(10'000'000);  // the reader's alone until it is joined
   double seconds = 0;
   std::thread reader;
   QTimer::singleShot(200, [&] {
@@ -139,8 +219,7 @@
         const auto before = std::chrono::steady_clock::now();
         platform::SendMessage(target, WM_ENGINE_LOG_LINE, reinterpret_cast<std::uintptr_t>(line.c_str()), 0);
         const std::int64_t ns = (std::chrono::steady_clock::now() - before).count();
-        longestSendNs = std::max(longestSendNs, ns);
-        sendsOver10ms += ns > 10'000'000;
+        sends.Add(ns);
         sent = i + 1;
       }
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -168,9 +247,13 @@
               kept, newest.c_str());
   std::printf("longest event-loop block: %.1f ms wall, of it %.1f ms the UI thread's own CPU and %.1f ms waiting "
               "for a processor; longest busy stretch: %.1f ms CPU (1 ms pulse)\n",
-              longestGapNs / 1e6, busyOfLongestGapNs / 1e6, queuedOfLongestGapNs / 1e6, longestBusyNs / 1e6);
-  std::printf("longest single send (reader held up): %.1f ms; sends over 10 ms: %lld\n", longestSendNs / 1e6,
-              static_cast<long long>(sendsOver10ms));
+              gaps.Longest() / 1e6, busyOfLongestGapNs / 1e6, queuedOfLongestGapNs / 1e6, busy.Longest() / 1e6);
+  std::printf("longest single send (reader held up): %.1f ms; sends over 10 ms: %lld\n", sends.Longest() / 1e6,
+              static_cast<long long>(sends.Over()));
+  std::printf("spread over the whole run:\n");
+  PrintSpread("event-loop gaps (1 ms pulse)", gaps);
+  PrintSpread("UI thread's own CPU per gap", busy);
+  PrintSpread("single sends", sends);
   const std::size_t step = std::max<std::size_t>(1, memory.size() / 10);
   for (std::size_t i = 0; i < memory.size(); i += step)
     std::printf("  after %8ld lines: RSS %.1f MiB\n", memory[i].first, memory[i].second.first);
